The saved game for the marriage offer always gives the ruler both a grown-up son and a grown-up daughter, so nobody running the end-to-end walk can decide whose wedding it shows. Let the person running the test choose through the environment variable KALVOR_FAMILY_CHILD: `son` or `daughter` leaves the ruler that child alone, while `both`, an empty value or no variable keeps today's family. Any other value should fail the test before a save is written. The test's own checks should follow the chosen family, because the two weddings bring in different spouses.

The test builds a family in `makeOfferDue`, saves it, loads it into a second `Sim` and waits for a marriage offer. `makeOfferDue` clears relative slots 19 to 91 and then always fills in two children: `kSon` with age 20 and status 4, and `kDaughter` with age 18 and status 10. Whichever of them the offer names ends up in `chosen`, and the test accepts either.

That is fine for the test itself, but the header comment gives the file a second job: the end-to-end walk loads it as a player would. The two weddings are different cases, since the spouse goes to slot 25 when `chosen` is `kSon` and to slot 82 otherwise. KALVOR_FAMILY_SAVE only says where the file goes, so a person who wants to see the daughter's wedding has no way to ask for it.

The cause is that the family is fixed inside `makeOfferDue`, so the choice has to reach that function. I considered exposing the seeds, 21 for the saved game and 22 for the loading one, but a seed only changes the draws. Someone would have to hunt for a value that happens to name the wanted child, and that value would probably stop working whenever a rule draws one number more. Removing the other child from the family states the intention directly. An environment variable also matches the way the save path is already chosen.

I represent the choice as a small struct with two flags, `son` and `daughter`, both true by default. `makeOfferDue` fills a child's slots only when its flag is set. Because the loop has already zeroed slots 19 to 91, a child that is left out needs no further clearing: its alive mark, status and age are all 0. The entry in slot 75 and everything after it do not depend on the choice.

A mistyped value needs care. If `sun` silently meant both children, the person would get a file that looks right and then wonder why the wrong wedding appears. The parser therefore returns an empty `std::optional` for any word it does not know, and the test asserts on that before it asks for the path. Nothing is written in that case, so a file from an earlier run is not replaced by one with an unintended family. An unset variable, an empty one and `both` all mean the present family.

The checks have to follow the choice. After loading, the test expects `RelativeStatus[kSon]` to be 4, which would be wrong for a family without a son. I make the expected status depend on the flags: 4 or 0 for the son, and 10 or 0 for the daughter. The daughter's status is not checked after loading today, so this also sharpens the default run. It relies on the save holding the status for her slot just as it does for his, which is probably so because both are entries of the same table.

The check on `chosen` becomes stricter in the same way: a child counts only if it is in the family. With no variable set, both flags are true, and the condition accepts exactly `kSon` and `kDaughter`, as it does now. With `daughter`, present code would still create the son with status 4, and an offer naming slot 20 would pass. Under the new code slot 20 holds status 0 after loading, only slot 87 is an acceptable candidate, and the spouse is then expected in slot 82. With `son` it is the reverse: slot 87 holds 0, the candidate must be 20, and the spouse is expected in slot 25.

I do not turn the two single-child families into extra default cases. The loop allows 12 months for an offer, and whether one child alone brings an offer in that time with these seeds depends on the marriage rules, so it still has to be checked by running the test once with each value. If an offer does not come, the existing `no offer in the first year` assertion says so, which is the right outcome for somebody preparing a walk. The default run keeps its seeds, its family and its time limit, so its course does not change.

The header comment describes a son and a daughter without exception, so it needs a passage on the new variable, next to the one on KALVOR_FAMILY_SAVE where a person preparing the walk already looks. The helper uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

@@ -7,11 +7,17 @@
 // The end-to-end walk of the marriage offer loads this file as a player
 // would: run with KALVOR_FAMILY_SAVE naming a path, the test writes the
 // file there (otherwise into the tests' output folder).
+//
+// KALVOR_FAMILY_CHILD chooses whose wedding the walk shows: set to son or
+// daughter, the ruler has that child alone; both, or no value, keeps the
+// two. Any other value fails the test before a file is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/sim_runner.h"
 #include "core/command_list.h"
@@ -24,15 +30,36 @@
 
 constexpr int kSon = 20, kDaughter = 87;
 
-void makeOfferDue(GameState& s) {
+// Which grown-up children the ruler has in the saved game.
+struct GrownChildren {
+    bool son = true;
+    bool daughter = true;
+};
+
+// The children KALVOR_FAMILY_CHILD asks for; nothing for a value it does
+// not know.
+std::optional<GrownChildren> grownChildren() {
+    const char* p = std::getenv("KALVOR_FAMILY_CHILD");
+    const std::string_view child = p ? p : "";
+    if (child.empty() || child == "both") return GrownChildren{};
+    if (child == "son") return GrownChildren{.son = true, .daughter = false};
+    if (child == "daughter") return GrownChildren{.son = false, .daughter = true};
+    return std::nullopt;
+}
+
+void makeOfferDue(GameState& s, const GrownChildren& children) {
     const int N = LocalNation(s);
     for (int slot = 19; slot <= 91; ++slot) s.RelativeAlive[slot] = s.RelativeStatus[slot] = s.RelativeAge[slot] = 0;
-    s.RelativeAlive[kSon] = 1;
-    s.RelativeAge[kSon] = 20;
-    s.RelativeStatus[kSon] = 4;  // a diplomat
-    s.RelativeAlive[kDaughter] = 1;
-    s.RelativeAge[kDaughter] = 18;
-    s.RelativeStatus[kDaughter] = 10;
+    if (children.son) {
+        s.RelativeAlive[kSon] = 1;
+        s.RelativeAge[kSon] = 20;
+        s.RelativeStatus[kSon] = 4;  // a diplomat
+    }
+    if (children.daughter) {
+        s.RelativeAlive[kDaughter] = 1;
+        s.RelativeAge[kDaughter] = 18;
+        s.RelativeStatus[kDaughter] = 10;
+    }
     s.RelativeAlive[75] = 1;
     s.RelativeAge[75] = 36;
     s.RelativeStatus[75] = 110;
@@ -52,17 +79,20 @@
 }
 
 TEST(FamilyOfferSave, ALoadedGameBringsTheOfferAndTheWedding) {
+    const std::optional<GrownChildren> children = grownChildren();
+    ASSERT_TRUE(children.has_value()) << "KALVOR_FAMILY_CHILD is none of son, daughter and both";
     const std::string path = savePath();
     {
         Sim sim(21);
         StartWindowlessGame(sim, 1);
-        makeOfferDue(sim.st());
+        makeOfferDue(sim.st(), *children);
         ASSERT_TRUE(SaveGameFile(sim, path));
     }
     Sim sim(22);
     ASSERT_TRUE(LoadWindowlessGame(sim, path));
     GameState& s = sim.st();
-    EXPECT_EQ(s.RelativeStatus[kSon], 4);
+    EXPECT_EQ(s.RelativeStatus[kSon], children->son ? 4 : 0);
+    EXPECT_EQ(s.RelativeStatus[kDaughter], children->daughter ? 10 : 0);
     int months = 0;
     while (s.MarriageOfferNation == 0 && months < 12) {
         ASSERT_TRUE(RunMonths(sim, 1));
@@ -71,7 +101,7 @@
     ASSERT_NE(s.MarriageOfferNation, 0) << "no offer in the first year";
     const int nation = s.MarriageOfferNation;
     const int chosen = s.MarriageCandidate[1];
-    EXPECT_TRUE(chosen == kSon || chosen == kDaughter);
+    EXPECT_TRUE((children->son && chosen == kSon) || (children->daughter && chosen == kDaughter));
     const int spouse = chosen == kSon ? 25 : 82;
     ASSERT_TRUE(sim.issue(1, cmd::ConfirmWedding{.First = 1, .Second = 0, .Ruler = 0}));
     EXPECT_EQ(s.RelativeAlive[spouse], 1);
